When no prompter is installed, a message asked for through AskText or AskId fails with an UnexpectedPrompt. Its text says only that a message box was asked for, so whoever reads a failed test cannot tell which message it was or which answer to script for it. The error should identify the message: its string number or the fact that it was built, its text, any caption, its buttons and any default answer, on one line of plain ASCII. The present sentence should still open the error, the exception type should stay the same, and calls to Prompter() should behave as they do now.

Both AskText and AskId fill in a complete Prompt and then finish with `return Prompter().Ask(p);`. When g_prompter is null, Prompter() throws before Ask is ever reached. The exception therefore comes from a function that takes no arguments and knows nothing about the prompt, even though its caller has just finished building it. That is why the error can only say "a message box was asked for with no prompter installed".

The comment in Prompter() gives the intent: a message with nobody to answer it is a fault of the caller, and it should fail loudly so that tests notice. The failure is loud enough, but it is not informative. Code under test can ask several questions in a row, and the exception does not say which of them was reached. The person writing the test then needs a debugger to learn something that the program already had in a local variable.

The throw has to move to a point where the prompt is known, and the IPrompter interface already offers one, because Ask receives the whole Prompt. So I add a CRefusingPrompter whose Ask always throws UnexpectedPrompt with a description of its argument. AskText and AskId reach it through PromptTarget(), which returns the installed prompter if there is one and the refusing one otherwise. The file already handles the missing exit service this way, with g_stdExit as a standing object behind the installed pointer.

The shorter route would be for Prompter() itself to return the refusing object. I decide against it because Operator.h documents Prompter() as throwing when none is installed, and a test or a caller may rely on the throw happening at that call. With the shorter route, merely obtaining the reference would succeed and the failure would come later, or not at all if Ask were never called. Prompter() therefore keeps its check and its message, and I only add a comment saying why that message names no prompt.

Another possibility is to catch the exception in AskText and AskId and throw a richer one. That would put the same handler in two functions, and it would also catch an UnexpectedPrompt thrown by an installed scripted prompter, which has its own reason for refusing. Choosing the target before the call avoids both problems, because an installed prompter's exceptions pass through untouched.

The description should hold what a test author needs in order to script an answer. That is the string number, or the words "built text" when id is 0, followed by the text, the caption if it is not empty, the buttons, and the default answer if one was named. I leave the icon out on purpose, since it neither identifies the message nor limits the possible answers. The names of the buttons and answers are spelled exactly as the enumerators are, so they can be copied straight into a test.

Prompt texts need some care before they go into an exception. Operator.h says they are Windows-1252, while a test log is probably read as UTF-8, where a lone accented byte is invalid. Texts can also contain line breaks, which would split the error over several lines of the log. Quoted() therefore writes a newline as a backslash and n, puts a backslash before quotes and backslashes, and writes any other byte below 0x20 or above 0x7e as `\x` and two hex digits. The loop variable is an unsigned char, because with a signed char the accented bytes would be negative and would be treated as control characters with the wrong value.

Take AskText with the text `Save "Finals"?`, a newline and `It has changed.`, with YesNo buttons and No as the default. With no prompter installed, what() today gives only the fixed sentence. After the change it gives that sentence, a colon and a space, then `built text "Save \"Finals\"?\nIt has changed.", buttons YesNo, default No`, all on one line. An é in the text, which is the byte 0xe9 in Windows-1252, appears as `\xe9`.

The second example is AskId with a number that no string table holds, say 9999, and the default arguments. LoadResString returns an empty text for such a number, and today the exception is the same fixed sentence as before. With the new code the message ends in `string 9999 "", buttons Ok`. The empty quotes next to the number show that the lookup found nothing, which is a separate mistake that the present error hides. This is also why I print the text even when it is empty.

The fixed sentence moves into one constant, NoPrompter, used by both Prompter() and CRefusingPrompter. Anything that looks for that sentence at the start of the error, or anywhere within it, still finds it. A test that compares the whole of what() after calling AskText or AskId would have to be adjusted, so that still has to be checked, although such a test is unlikely while the message says so little.

With a prompter installed, PromptTarget() returns the same object that Prompter() would return, and Ask receives the same Prompt. The answers and the order of events are therefore unchanged. In AskId the string is still looked up before the target is chosen, as it is today. The description is built only inside the refusing Ask, so an answered prompt pays nothing for it.

The number and the hex bytes are formatted with FormatC, which is the program's own printf and does not depend on the desktop's locale. The helpers sit in the unnamed namespace above its definition, but Operator.h already declares it, so the order does not matter. The new object holds no state, so sharing one instance across the process is as safe as sharing g_stdExit.

Each switch over an enumeration lists all of its enumerators and has no default label, so a compiler that warns about unhandled cases can point out a button set added later. The `"?"` after each switch covers a value cast from outside the enumeration, which should still produce a readable error and not undefined behaviour.

A test should install no prompter, call AskText and AskId, and check that UnexpectedPrompt is thrown and that what() begins with the old sentence and contains the number, the text, the buttons and the default. One case should use a text with a newline, a quote and a byte above 0x7e, and check that the error holds only printable ASCII. Another should call Prompter() directly and check that it still throws with exactly the old sentence. A last case should install a scripted prompter and check that it receives the prompt and that its answer comes back.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace {
+
+const char* const NoPrompter = "a message box was asked for with no prompter installed";
+
+// The names are those of the enumerators, so that they can be copied into a test.
+const char* ButtonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
 
 class CSilentProgress final : public IProgressView {
 public:
@@ -37,6 +67,49 @@
     [[noreturn]] void Exit(int code) override { std::exit(code); }
 };
 
+// The text in quotes, on one line of plain ASCII: prompt texts are Windows-1252 and may hold line
+// breaks, neither of which reads well in a test log.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            out += FormatC("\\x%02x", unsigned(c));
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a test has to know to script the answer.
+std::string Describe(const Prompt& p)
+{
+    std::string out = p.id != 0 ? FormatC("string %d ", p.id) : std::string("built text ");
+    out += Quoted(p.text);
+    if (!p.caption.empty())
+        out += ", caption " + Quoted(p.caption);
+    out += std::string(", buttons ") + ButtonsName(p.buttons);
+    if (p.defaultAnswer)
+        out += std::string(", default ") + AnswerName(*p.defaultAnswer);
+    return out;
+}
+
+// Takes the place of a missing prompter where the prompt is known, so that the error can name it.
+class CRefusingPrompter final : public IPrompter {
+public:
+    Answer Ask(const Prompt& p) override
+    {
+        throw UnexpectedPrompt(std::string(NoPrompter) + ": " + Describe(p));
+    }
+};
+
 IPrompter* g_prompter = nullptr;
 IProgressView* g_progress = nullptr;
 const IClock* g_clock = nullptr;
@@ -45,15 +118,20 @@
 CSilentProgress g_silentProgress;
 CSystemClock g_systemClock;
 CStdExit g_stdExit;
+CRefusingPrompter g_refusingPrompter;
+
+// For a prompt that is already made; unlike Prompter(), it leaves the throwing to Ask.
+IPrompter& PromptTarget() { return g_prompter ? *g_prompter : g_refusingPrompter; }
 
 } // namespace
 
 IPrompter& Prompter()
 {
     // A message with nobody to answer it is a fault of the caller, not a
-    // silent "OK": fail loudly so that tests notice.
+    // silent "OK": fail loudly so that tests notice. No prompt is known
+    // here, so the error cannot name one.
     if (!g_prompter)
-        throw UnexpectedPrompt("a message box was asked for with no prompter installed");
+        throw UnexpectedPrompt(NoPrompter);
     return *g_prompter;
 }
 
@@ -81,7 +159,7 @@
     p.buttons = buttons;
     p.icon = icon;
     p.defaultAnswer = defaultAnswer;
-    return Prompter().Ask(p);
+    return PromptTarget().Ask(p);
 }
 
 Answer AskId(int id, Buttons buttons, PromptIcon icon, std::optional<Answer> defaultAnswer)
@@ -93,7 +171,7 @@
     p.buttons = buttons;
     p.icon = icon;
     p.defaultAnswer = defaultAnswer;
-    return Prompter().Ask(p);
+    return PromptTarget().Ask(p);
 }
 
 std::string FormatC(const char* format, ...)
